Some com setting commands report success although their setting cannot take effect. com.bit_width and com.avcis_mode ignore a value assigned to the statement, while the neighbouring commands refuse it. com.avcis_mode also succeeds when the data table refuses the chip id. com.para_sync_pos accepts negative positions, which count as unset, and positions above 255, which do not fit the board's one-byte parameter. com.slvsec_config blames the board type when the version query itself fails. These calls should fail where they are made, with a fitting error, and a failed com.avcis_mode should keep its earlier recorded values.

These commands only record values, so their one chance to be useful about a mistake is at the statement that makes it. If a call succeeds with a value that cannot work, the error appears later, when a data type is applied, or it does not appear at all. I see four such cases here, and they share that cause: something which could have said no is either not asked or not listened to.

The first case is the assigned value. The switch settings, com.smia_class, com.para_sync_pos and com.para_config end their argument condition with call->vfCheckNoAssignedValue(false). com.bit_width checks only the count and the range 1 to 31, and com.avcis_mode checks only its count and ranges. Both then go on to SucceedResult. The engine may already stop some of these statements before vfRun, which I would have to check, but the neighbouring commands do not rely on that, and these two should not either.

The omission is easy to explain, because each argument condition has to spell out the same three checks by hand: count, ranges, no assigned value. Adding the third check to two conditions would cure today's symptom and leave the next command free to forget it again. I prefer one local helper, ReadCall, that makes all three checks in the present order, and I let all the argument-taking commands here go through it. It lives in the unnamed namespace, so no header changes.

ReadCall takes the minimum count and the list of ranges, and uses the length of that list as the maximum count. That fits the present calls: com.para_config has three ranges and needs three arguments, com.para_sync_pos has two and needs one, and com.avcis_mode has three and needs two. It reads through ReadPresentIntArgs, which leaves the entries of absent optional arguments alone, so the default chip id in values[2] survives a two-argument call. When all arguments are present, that function reads the same arguments as ReadIntArgs does.

The second case is the position of com.para_sync_pos. Its range is kAnyValue, which switches the engine's check off. The comment below it already admits that the parallel mode takes a negative position for an unset one and refuses to run. So com.para_sync_pos(-3) succeeds today, records -3, and the user is later refused for a position that they believe they have set.

The upper end is worse because nothing complains. FPGACmdModePara takes the sync position as an unsigned byte, so 256 probably reaches the board as 0 and 300 as 44. Under the present lines m_position simply becomes 256. With the range 0 to 255, both 256 and 300 are refused by the argument reader at the call itself. The values 0 and 255 are still accepted and recorded unchanged.

One range covers both ends because the engine compares unsigned 32-bit numbers: -3 is compared as 4294967293, which is above 255. I considered clamping or masking the position instead, but either would replace the user's number with another one and still report success. Refusing also keeps -1 free to mean unset. A macro that passes a negative number on purpose, to clear the position, will now get an error. I accept that, because such a call never gives a usable position.

The third case is the version query in com.slvsec_config. FPGACmdGetRTLVer returns a bool, and the present line drops it. Because interfaceCode starts at 0, a failed query that leaves it alone ends in "ModeType support only SLVS-EC". On a real SLVS-EC board with a bad connection, that text sends the user to look for a different board. And if a failing query did write 7 before giving up, the command would go on to record the setting.

I test the returned bool first and fail with kHwAccessErrorRead, the shared text "HW Access Error(Read).", since the query is a read from the board. The comparison with kSlvsecInterfaceCode stays behind it for a query that succeeds. A board that answers with code 3, for instance, still gets the existing message, and one that answers 7 still goes on to the argument checks in the base vfRun. The initial 0 keeps its use when a query succeeds without filling in the code.

The fourth case is the chip id of com.avcis_mode. Set3wChipID also returns a bool that is dropped, and m_widthFlag is written before the table is even asked. Take com.avcis_mode(0, 8, 0x20) with a table that refuses the id. Under the present lines m_widthFlag becomes 0, m_optionA becomes 0 and the statement succeeds, while the table has not taken 0x20. A data type that follows would probably combine the new AVCIS settings with the wrong chip id.

Under the new lines the table is asked first, and both members are written only after it has accepted. In the same example the call fails with "com.avcis_mode() can't set the chip id." and m_widthFlag and m_optionA stay as they were. I do not try to put back the former chip id after a refusal. I take a false result to mean that the table kept its id, although the table's own code should be checked for that. Asking a table that has just refused to take a second id would not be a dependable repair either.

The width code check stays between the argument checks and the call to the table. A width of 5 still gives the message about the second argument, and it still does so before anything is written to the table or to the members. The only change in order concerns a call with both a bad width and an assigned value, which now reports the assignment. The other commands, except com.slvsec_config with its board query, also finish all the common checks before they look at anything special to them.

For the switch settings, com.smia_class and com.para_config, moving to ReadCall must change nothing that a macro can notice. They keep the same counts, the same ranges and the same final assignment check, and the members are still reset before the call is read. com.bit_width still reads its arguments before it tests m_initialising, so a malformed call outside initialisation keeps reporting its own mistake. An assigned value now joins that group, so I adjust the comment there.

Tests should pin down positions -1 and 256 as refused and 0 and 255 as recorded. They should also cover an assigned value on com.bit_width and com.avcis_mode, with the recorded values unchanged afterwards. For com.slvsec_config, one case needs a failing query that nevertheless writes 7, and another a successful query with a different code, because the two must give different messages. For com.avcis_mode, a table that returns false should leave both getters at their earlier values, and a two-argument call should still pass 0x81. Any fake board or table used there has to return true for the success cases, since those results now count.

@@ -21,6 +21,20 @@
 constexpr ArgRange kFlag{0, 1};
 constexpr std::uint32_t kSlvsecInterfaceCode = 7;
 constexpr std::int32_t kDefaultChipId = 0x81;
+// The board takes the sync position as one byte, so a larger value could not reach it whole. The
+// engine compares unsigned numbers, so this range refuses negative positions as well.
+constexpr ArgRange kSyncPosition{0, 255};
+
+// The checks that the commands here make of a call, in this order: the argument count, one range
+// per argument given, and no value assigned to the statement. At least `minCount` arguments are
+// needed and at most one per range is taken. `values` has room for all the ranges, and its entries
+// for absent optional arguments keep what they hold. False after the engine recorded the reason.
+bool ReadCall(CMacroPropertyIF& call, std::uint32_t minCount, std::initializer_list<ArgRange> ranges,
+              std::int32_t* values)
+{
+    const auto count = ArgCount(call, minCount, static_cast<std::uint32_t>(ranges.size()));
+    return count && ReadPresentIntArgs(call, *count, ranges, values) && call.vfCheckNoAssignedValue(false);
+}
 }  // namespace
 
 CMacroCategoryCmdCom_BitWidth::CMacroCategoryCmdCom_BitWidth(bool initialising)
@@ -31,9 +45,9 @@
 bool CMacroCategoryCmdCom_BitWidth::vfRun(CMacroPropertyIF* call)
 {
     std::int32_t width = 0;
-    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, {1, 31}, width)) return false;
-    // Tested after the arguments, so a malformed call reports its argument error even outside
-    // initialisation. In either case the recorded width is unchanged.
+    if (!ReadCall(*call, 1, {ArgRange{1, 31}}, &width)) return false;
+    // Tested after the call itself, so a bad argument or an assigned value is reported as such even
+    // outside initialisation. In either case the recorded width is unchanged.
     if (!m_initialising) return FailResult(*call, "com.bit_width() can run only initialize.");
     m_bitWidth = static_cast<std::uint32_t>(width);
     return SucceedResult(*call);
@@ -54,8 +68,7 @@
     // recorded 1.
     Reset();
     std::int32_t value = 0;
-    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, kFlag, value) || !call->vfCheckNoAssignedValue(false))
-        return false;
+    if (!ReadCall(*call, 1, {kFlag}, &value)) return false;
     m_value = static_cast<std::uint8_t>(value);
     return true;
 }
@@ -78,7 +91,9 @@
     // Starts at a value other than the expected code, so the command is refused if the version
     // query does not fill it in.
     std::uint32_t interfaceCode = 0;
-    m_board->FPGACmdGetRTLVer(version, &interfaceCode);
+    // A failed query says nothing about the kind of board, so it is reported as an access error and
+    // the code is not looked at.
+    if (!m_board->FPGACmdGetRTLVer(version, &interfaceCode)) return FailResult(*call, kHwAccessErrorRead);
     if (interfaceCode != kSlvsecInterfaceCode) return FailResult(*call, "ModeType support only SLVS-EC");
     return CComSwitchSetting::vfRun(call);
 }
@@ -91,8 +106,7 @@
     // class.
     m_class = -1;
     std::int32_t smiaClass = 0;
-    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, {0, 2}, smiaClass) || !call->vfCheckNoAssignedValue(false))
-        return false;
+    if (!ReadCall(*call, 1, {ArgRange{0, 2}}, &smiaClass)) return false;
     // Classes 1 and 2 are recorded alike as 1, so a reader of the getter cannot tell them apart.
     m_class = smiaClass == 0 ? 0 : 1;
     return true;
@@ -109,13 +123,9 @@
     // The zero start doubles as the default polarity: a call with the position alone leaves
     // values[1] at 0, which gives polarity flag 1.
     std::int32_t values[2] = {};
-    const auto count = ArgCount(*call, 1, 2);
-    if (!count || !ReadPresentIntArgs(*call, *count, {kAnyValue, kFlag}, values) ||
-        !call->vfCheckNoAssignedValue(false)) {
-        return false;
-    }
-    // Any integer is accepted, but the parallel mode takes a negative position for an unset one
-    // and refuses to run.
+    if (!ReadCall(*call, 1, {kSyncPosition, kFlag}, values)) return false;
+    // Never negative here: the parallel mode takes a negative position for an unset one and refuses
+    // to run, so a call that succeeds must not record one.
     m_position = values[0];
     // The flag is inverted: polarity 0 is stored as 1 and polarity 1 as 0.
     m_polarityFlag = values[1] == 0 ? 1 : 0;
@@ -130,9 +140,7 @@
     // settings.
     m_lvdsCmos = m_inputClock = m_subSync = 0;
     std::int32_t values[3] = {};
-    if (!ArgCount(*call, 3, 3) || !ReadIntArgs(*call, {kFlag, kFlag, kFlag}, values) ||
-        !call->vfCheckNoAssignedValue(false))
-        return false;
+    if (!ReadCall(*call, 3, {kFlag, kFlag, kFlag}, values)) return false;
     m_lvdsCmos = static_cast<std::uint8_t>(values[0]);
     m_inputClock = static_cast<std::uint8_t>(values[1]);
     m_subSync = static_cast<std::uint8_t>(values[2]);
@@ -148,17 +156,20 @@
 {
     // The third entry is the chip id used when the call gives only two arguments.
     std::int32_t values[3] = {0, 0, kDefaultChipId};
-    const auto count = ArgCount(*call, 2, 3);
-    if (!count || !ReadPresentIntArgs(*call, *count, {kFlag, kAnyValue, {0, 255}}, values)) return false;
+    if (!ReadCall(*call, 2, {kFlag, kAnyValue, ArgRange{0, 255}}, values)) return false;
     // The argument reader takes any integer here because a range cannot express just the two
     // values 4 and 8.
     if (values[1] != 4 && values[1] != 8) {
         return FailResult(*call, "com.avcis_mode() argument error. (2nd argument is invalid value.)");
     }
-    // Width code 4 is stored as 1 and 8 as 0. Nothing is written before this point, neither in the
-    // members nor in the data table.
+    // Nothing is written before this point, neither in the members nor in the data table. The table
+    // goes first because it can refuse the chip id, and the members must then keep their earlier
+    // values.
+    if (!m_dataTable->Set3wChipID(static_cast<std::uint8_t>(values[2]))) {
+        return FailResult(*call, "com.avcis_mode() can't set the chip id.");
+    }
+    m_optionA = static_cast<std::uint8_t>(values[0]);
+    // Width code 4 is stored as 1 and 8 as 0.
     m_widthFlag = values[1] == 4 ? 1 : 0;
-    m_dataTable->Set3wChipID(static_cast<std::uint8_t>(values[2]));
-    m_optionA = static_cast<std::uint8_t>(values[0]);
     return SucceedResult(*call);
 }
